Several bound relaxation tests only ever try an upper bound. They cover recovering the slack of a relaxed bound, marking a bound that the kept rows imply, and keeping one that they do not imply. They also cover a bound set by a kept row or barely tightened, a far opposite bound, and two bounds that imply each other. A sign mistake on the lower side would pass all of these cases. Please make them hold for lower bounds as well, keep today's upper-bound checks, and let a failure show which side broke.

Relaxation works on two sides of a column, with RELAX_LOWER as bit 1 and RELAX_UPPER as bit 2 of the same mark byte. The cases in question use only the second bit. LostSlackIsFoundBehindTheSwitch sets its mark to 2, the marking cases write only into ubMap, and the expected marks are all RELAX_UPPER. In these cases a relaxed or tightened lower bound is never put to the test.

That matters because code of this kind usually handles the two sides in separate branches. An upper bound on a column follows from a row with one sign of the coefficient, and a lower bound follows from the other. A swapped comparison or a lost minus sign in the lower branch would leave all of these cases green. The relaxation would then either drop a lower bound that nothing else implies, or never drop one that it could.

The lost slack case shows the gap with small numbers. The column has bounds 2 and 9, and the point is x = 5. With mark 2 the upper bound is relaxed, so upperSlack must be 9 - 5 = 4 and lowerSlack stays 0. Nothing checks that with mark 1 the lowerSlack becomes 5 - 2 = 3 while upperSlack stays 0. If 2 - 5 were computed instead, today's case would not notice.

I could copy each case and write its lower twin by hand. That doubles the text, and the twins would drift apart as soon as someone adjusts one of them. A loop over both sides inside each body is the next option, but a fatal assertion on the first side would then hide the second one. The pool balance would also be checked once for both sides together.

A parameterised fixture fits better. BoundRelaxationSide derives from BoundRelaxation and takes the side as its parameter, so each side gets a fresh host, hub and option set, and the inherited checks run for each side on its own. The parameter is simply the mark bit, which means that the bodies can compare relaxColBound with side directly. The name generator adds Upper or Lower to the test name, so a failure says at once which side broke.

The models need a mirrored form, and substituting -x for x gives exactly that. Costs and coefficients change sign, and the two bounds trade places with their signs changed, while the senses and right-hand sides of the rows stay as written. A small helper, seenFrom, does this to a list of columns and returns the list untouched for the upper side. The upper run therefore uses the same numbers as today.

Take sumCase with u0 = 6. On the upper side x0 lies in [0, 6], x1 is at least 0, and the kept row x0 + x1 <= 5 gives x0 <= 5, so the bound 6 is implied and the mark is 2. On the lower side x0 lies in [-6, 0], x1 is at most 0, and the kept row reads -x0 - x1 <= 5. That gives x0 >= -5, which implies x0 >= -6, so the mark must be 1. The mark of x1 must be 0 on both sides.

With u0 = 4 the same kept row lets x0 reach 5 on the upper side and -5 on the lower one. Dropping the bound would admit points beyond 4 or -4, so relaxColBound has to stay null in both runs. This negative case matters as much as the positive one, since an implementation that marks too eagerly on one side would pass the first and fail here.

The presolver record has to agree with the side as well. The row that tightened a bound belongs in ubMap or in lbMap, and the removed row carries the code -4, which is ROWMAP_UPPER. For a lower bound the fitting code is ROWMAP_LOWER. I give Tightened a method, tightenedBy, that fills the right map and sets the code of the row only when its entry is negative. A kept row keeps its new index, which the case with input row 1 depends on. Because the method writes into the existing vectors, the pointers already stored in p stay valid.

The barely tightened case needs care with its sign. Today the input upper bound is 6 + 0.5e-6 against a presolved bound of 6, a move below the tolerance of 1e-6. The mirrored input lower bound is -6 - 0.5e-6 against -6, so the size of the move is the same and the input is still the looser one. Writing -6 + 0.5e-6 would make the input bound the tighter one and test something else.

The far bound case mirrors cleanly too. There x1 >= -3 and the row give x0 <= 8, while the lower bound of x0 is -1e18. Mirrored, x1 <= 3 gives x0 >= -8, and the upper bound of x0 is 1e18. A bound of -6 is tighter than -8 and stays, and -9 is looser and gets marked. The case replaces its row map with a shorter vector, so it has to do that before it calls tightenedBy, and it still stores the pointer in p.

For the two bounds that imply each other, the equality between x0 and x1 survives the sign change, and both columns lie in [-6, 0]. Each lower bound follows from the other, so just one of them may go. The sum of the two marks must then equal side, which is 1 in the lower run and 2 in the upper run, as the present check already demands for the upper bound.

I give sumCase a second parameter that defaults to RELAX_UPPER. A case that has no interest in the side can go on calling it with u0 alone and get the same model as before. The present expectations all remain for the upper side. The one visible difference is in the names of the converted cases: they run under the new fixture with a prefix and a side suffix, so a filter that spells out an old full name would have to follow.

The lower expectations rest on the declared contract of getRelaxBoundStatus, which marks each bound that a removed row tightened by at least the tolerance and that the remaining rows and unmarked bounds still imply, and on that of getLostSlack, which rebuilds the slack of a bound that the engine never saw. Neither description favours one side, so I expect the mirrored runs to pass as the program stands. They should still be run once, because the lower branch probably has code of its own.

@@ -51,6 +51,19 @@
   IpmOption option = qztest::plainOption();
   Hub hub{};
 };
+
+// Runs a case once for an upper bound and once for a lower one. The parameter is the mark of that bound.
+class BoundRelaxationSide : public BoundRelaxation, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  const uint8_t side = GetParam();
+  const bool isUpper = side == RELAX_UPPER;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundRelaxationSide,
+                         ::testing::Values(uint8_t{RELAX_UPPER}, uint8_t{RELAX_LOWER}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == RELAX_UPPER ? "Upper" : "Lower");
+                         });
 
 TEST_F(BoundRelaxation, NothingWithoutMarks) {
   TestModel m("L", {1}, {0}, {{1, 0, 1, {{0, 1}}}});
@@ -122,20 +135,20 @@
   undo(m);
 }
 
-TEST_F(BoundRelaxation, LostSlackIsFoundBehindTheSwitch) {
+TEST_P(BoundRelaxationSide, LostSlackIsFoundBehindTheSwitch) {
   TestModel m("L", {1}, {0}, {{1, 2, 9, {{0, 1}}}});
-  uint8_t mark = 2;
+  uint8_t mark = side;
   m.model.relaxColBound = &mark;
   ASSERT_EQ(ipmRelaxBound(&env, &m.model, &option, &hub), 0);
   Solution* s = nullptr;
   ASSERT_EQ(NewSolution(&env, &s, 1, 1, m.model.solPrimal, m.model.solDual), 0);
   s->primal[0] = 5;
   ASSERT_EQ(ipmSwitchBound(&env, &m.model, &hub), 0);
-  // Upper bound 9 was relaxed, so its slack at x = 5 is rebuilt as 9 - 5 = 4; the lower bound 2
-  // was not relaxed.
+  // At x = 5 a relaxed upper bound 9 gets the slack 9 - 5 = 4, and a relaxed lower bound 2 gets
+  // 5 - 2 = 3. The bound that was not relaxed keeps its 0, because the engine saw it.
   ASSERT_EQ(getLostSlack(&env, &m.model, &option, &hub, s), 0);
-  EXPECT_EQ(s->upperSlack[0], 4.0);
-  EXPECT_EQ(s->lowerSlack[0], 0.0) << "the engine saw this one";
+  EXPECT_EQ(s->upperSlack[0], isUpper ? 4.0 : 0.0);
+  EXPECT_EQ(s->lowerSlack[0], isUpper ? 0.0 : 3.0);
   FreeSolution(&env, &s);
   undo(m);
 }
@@ -183,23 +196,47 @@
     p.lower = lower.data();
     p.upper = upper.data();
   }
+
+  // Says that input row `row` tightened the bound of column `col` on `side`. A removed row also gets the code that
+  // fits the side; a kept row keeps its new index.
+  void tightenedBy(uint8_t side, size_t col, size_t row) {
+    const bool isUpper = side == RELAX_UPPER;
+    (isUpper ? ubMap : lbMap)[col] = static_cast<int32_t>(row);
+    if (rowMap[row] < 0) rowMap[row] = isUpper ? ROWMAP_UPPER : ROWMAP_LOWER;
+  }
 };
 
-// x0 + x1 <= 5 with x >= 0 is kept; the removed row said x0 <= u0.
-Tightened sumCase(double u0) {
-  return Tightened(
-      TestModel("LLL", {u0, 5, 9}, {0, 0, 0}, {{1, 0, kInf, {{0, 1}, {1, 1}}}, {1, 0, kInf, {{1, 1}, {2, 1}}}}),
-      TestModel("LL", {5, 9}, {0, 0}, {{1, 0, u0, {{0, 1}}}, {1, 0, kInf, {{0, 1}, {1, 1}}}}));
-}
-
-TEST_F(BoundRelaxation, MarksABoundThatTheKeptRowsImply) {
+// The columns as given for the upper side. For the lower side the same model in -x: costs and coefficients change
+// their sign, and the bounds trade places with their signs changed.
+std::vector<qztest::ColumnSpec> seenFrom(uint8_t side, std::vector<qztest::ColumnSpec> columns) {
+  if (side == RELAX_UPPER) return columns;
+  for (qztest::ColumnSpec& column : columns) {
+    column.cost = -column.cost;
+    std::swap(column.lower, column.upper);
+    column.lower = -column.lower;
+    column.upper = -column.upper;
+    for (auto& [row, value] : column.elements) value = -value;
+  }
+  return columns;
+}
+
+// x0 + x1 <= 5 with x >= 0 is kept; the removed row said x0 <= u0. From the lower side, x0 + x1 >= -5 with x <= 0 is
+// kept, and the removed row said x0 >= -u0.
+Tightened sumCase(double u0, uint8_t side = RELAX_UPPER) {
+  return Tightened(TestModel("LLL", {u0, 5, 9}, {0, 0, 0},
+                             seenFrom(side, {{1, 0, kInf, {{0, 1}, {1, 1}}}, {1, 0, kInf, {{1, 1}, {2, 1}}}})),
+                   TestModel("LL", {5, 9}, {0, 0},
+                             seenFrom(side, {{1, 0, u0, {{0, 1}}}, {1, 0, kInf, {{0, 1}, {1, 1}}}})));
+}
+
+TEST_P(BoundRelaxationSide, MarksABoundThatTheKeptRowsImply) {
   // The kept rows give x0 <= 5 - x1 <= 5 because x1 >= 0, so the removed row's bound of 6 is
-  // implied and x0's upper bound is marked.
-  Tightened t = sumCase(6.0);
-  t.ubMap[0] = 0;
+  // implied and x0's upper bound is marked. From the lower side, x0 >= -5 implies x0 >= -6.
+  Tightened t = sumCase(6.0, side);
+  t.tightenedBy(side, 0, 0);
   ASSERT_EQ(getRelaxBoundStatus(&env, &t.m.model, &option, &hub, &t.p), 0);
   ASSERT_NE(t.m.model.relaxColBound, nullptr);
-  EXPECT_EQ(t.m.model.relaxColBound[0], RELAX_UPPER);
+  EXPECT_EQ(t.m.model.relaxColBound[0], side);
   EXPECT_EQ(t.m.model.relaxColBound[1], 0);
   // A second call finds relaxColBound already set, returns 10 and logs the reason.
   EXPECT_EQ(getRelaxBoundStatus(&env, &t.m.model, &option, &hub, &t.p), 10);
@@ -207,59 +244,62 @@
   poolFree(env.pool, t.m.model.relaxColBound);
 }
 
-TEST_F(BoundRelaxation, KeepsABoundThatOnlyTheRemovedRowGave) {
-  Tightened t = sumCase(4.0);
-  t.ubMap[0] = 0;
-  // With u0 = 4 the kept rows allow x0 up to 5, so dropping the bound would admit points with x0
-  // in (4, 5].
+TEST_P(BoundRelaxationSide, KeepsABoundThatOnlyTheRemovedRowGave) {
+  Tightened t = sumCase(4.0, side);
+  t.tightenedBy(side, 0, 0);
+  // With u0 = 4 the kept rows allow |x0| up to 5, so dropping the bound would admit points with
+  // |x0| in (4, 5].
   ASSERT_EQ(getRelaxBoundStatus(&env, &t.m.model, &option, &hub, &t.p), 0);
-  EXPECT_EQ(t.m.model.relaxColBound, nullptr) << "x0 <= 4 would be lost";
-}
-
-TEST_F(BoundRelaxation, KeepsABoundOfAKeptRowAndOneBarelyTightened) {
-  Tightened kept = sumCase(6.0);
-  // A bound traced to kept row 1 is not considered; in the second case the input bound 6 + 0.5e-6
-  // moved by less than the tolerance, so it does not count as tightened.
-  kept.ubMap[0] = 1;
+  EXPECT_EQ(t.m.model.relaxColBound, nullptr) << "|x0| <= 4 would be lost";
+}
+
+TEST_P(BoundRelaxationSide, KeepsABoundOfAKeptRowAndOneBarelyTightened) {
+  Tightened kept = sumCase(6.0, side);
+  // A bound traced to kept row 1 is not considered; in the second case the input bound, 6 + 0.5e-6
+  // or its negative, moved by less than the tolerance, so it does not count as tightened.
+  kept.tightenedBy(side, 0, 1);
   ASSERT_EQ(getRelaxBoundStatus(&env, &kept.m.model, &option, &hub, &kept.p), 0);
   EXPECT_EQ(kept.m.model.relaxColBound, nullptr);
-  Tightened barely = sumCase(6.0);
-  barely.ubMap[0] = 0;
-  barely.input.a.upper[0] = 6.0 + 0.5e-6;
+  Tightened barely = sumCase(6.0, side);
+  barely.tightenedBy(side, 0, 0);
+  if (isUpper)
+    barely.input.a.upper[0] = 6.0 + 0.5e-6;
+  else
+    barely.input.a.lower[0] = -6.0 - 0.5e-6;
   ASSERT_EQ(getRelaxBoundStatus(&env, &barely.m.model, &option, &hub, &barely.p), 0);
   EXPECT_EQ(barely.m.model.relaxColBound, nullptr);
 }
 
 // x0 + x1 <= 5 with x1 >= -3 gives x0 <= 8, which the far lower bound of x0 must not drown in its rounding.
-TEST_F(BoundRelaxation, FarBoundsDoNotDrownTheImpliedOnes) {
+TEST_P(BoundRelaxationSide, FarBoundsDoNotDrownTheImpliedOnes) {
   for (auto [bound, marked] : {std::pair{6.0, false}, std::pair{9.0, true}}) {
-    const auto rows = [](double u) {
-      return TestModel("L", {5}, {0}, {{1, -1e18, u, {{0, 1}}}, {1, -3, kInf, {{0, 1}}}});
+    const auto rows = [this](double u) {
+      return TestModel("L", {5}, {0}, seenFrom(side, {{1, -1e18, u, {{0, 1}}}, {1, -3, kInf, {{0, 1}}}}));
     };
     // The kept row gives x0 <= 8: an upper bound of 6 is tighter and stays, while 9 is looser and
-    // is marked.
+    // is marked. From the lower side it gives x0 >= -8, with -6 and -9 in their places.
     Tightened t(rows(kInf), rows(bound));
     t.rowMap = {0, -4};
     t.p.rowMap = t.rowMap.data();
-    t.ubMap[0] = 1;
+    t.tightenedBy(side, 0, 1);
     ASSERT_EQ(getRelaxBoundStatus(&env, &t.m.model, &option, &hub, &t.p), 0);
     EXPECT_EQ(t.m.model.relaxColBound != nullptr, marked) << bound;
     poolFree(env.pool, t.m.model.relaxColBound);
   }
 }
 
-TEST_F(BoundRelaxation, TwoBoundsThatImplyEachOtherDoNotBothGo) {
-  // x0 = x1 is kept and both have the removed upper bound 6: one of them must stay.
-  Tightened t(
-      TestModel("LEL", {0, 0, 99}, {0, 0, 0}, {{1, 0, kInf, {{0, 1}, {1, 1}}}, {1, 0, kInf, {{0, 1}, {1, -1}}}}),
-      TestModel("EL", {0, 99}, {0, 0}, {{1, 0, 6, {{0, 1}}}, {1, 0, 6, {{0, -1}}}}));
-  // x0 - x1 = 0 lets each bound of 6 imply the other, so dropping both would leave x unbounded
-  // above; the sum of the marks equals one RELAX_UPPER, so exactly one is marked.
-  t.ubMap = {0, 0};
-  t.p.ubMap = t.ubMap.data();
+TEST_P(BoundRelaxationSide, TwoBoundsThatImplyEachOtherDoNotBothGo) {
+  // x0 = x1 is kept and both have the removed upper bound 6, or the lower bound -6: one of them must stay.
+  Tightened t(TestModel("LEL", {0, 0, 99}, {0, 0, 0},
+                        seenFrom(side, {{1, 0, kInf, {{0, 1}, {1, 1}}}, {1, 0, kInf, {{0, 1}, {1, -1}}}})),
+              TestModel("EL", {0, 99}, {0, 0}, seenFrom(side, {{1, 0, 6, {{0, 1}}}, {1, 0, 6, {{0, -1}}}})));
+  // x0 - x1 = 0 lets each of the two bounds imply the other, so dropping both would leave x
+  // unbounded on this side; the sum of the marks equals one mark, so exactly one bound is marked.
+  t.tightenedBy(side, 0, 0);
+  t.tightenedBy(side, 1, 0);
   ASSERT_EQ(getRelaxBoundStatus(&env, &t.m.model, &option, &hub, &t.p), 0);
   ASSERT_NE(t.m.model.relaxColBound, nullptr);
-  EXPECT_EQ(t.m.model.relaxColBound[0] + t.m.model.relaxColBound[1], RELAX_UPPER);
+  EXPECT_EQ(t.m.model.relaxColBound[0] + t.m.model.relaxColBound[1], side);
   poolFree(env.pool, t.m.model.relaxColBound);
 }
 
